When the ECU link refuses a write, the error message says how many values were refused and that they are listed in the window "Values outside their records". It does not say where in the program those values are, so a tuner must work through the list to learn which screen to open. The message for a refused write should also name the screens that show the refused values, with the page where one page holds all of a screen's values. If several values were refused, it should give the count per screen and mention any values that no screen shows. If no screen shows any of them, the message should stay as it is today.

The message at the end of `WriteRefused` is built from `head`, the text of `ListedText(count)` and, where `readFirst` is set, the advice to read the ECU. For several values, `ListedText` gives the count and points at the window "Values outside their records". Nothing in the message says where those values are set. After a refusal the tuner wants to go to the screen that holds the value, and today the message only says that a list exists.

The information is already within reach. `ShownSetting` takes a breach and returns how the first screen that shows it presents it, including the screen's caption and the page around the control. It returns nothing when no screen shows the value. Asking it for each refused value and counting the answers by screen gives what the message lacks. No screen has to offer anything new, and no declaration in the header has to change, because the work fits in two file-local functions that call a public member.

I consider putting the screens into `ListedText` itself, but that is the wrong place. It receives only a count, it is static, and other messages use it, such as those about opened files and about locking the ECU. Changing its result would change all of those messages. Naming every refused value in the message is also a poor choice, because a refused map can mean hundreds of cells, and the list window exists for exactly that. A count per screen stays short, since its length depends on the number of screens and not on the number of values.

`CountByScreen` does the counting. It keeps one entry per screen caption, in the order in which the refused values first reach each screen, so the message follows the order of the list. Each entry also keeps a page. The first value sets it, and a later value on another page of the same screen clears it. A page is therefore named only when it holds all of that screen's refused values. Once cleared it stays empty, because a later value either has an empty page, which matches, or a different one, which clears it again. Naming one page while some values lie on another would send the tuner to the wrong place.

`ShownOnText` turns the counts into one line. Suppose five values are refused: three on the page "Limits" of a screen called "Ignition", one on a screen called "Fuel" that reports no page, and one that no screen shows. Today the message after its head says `All 5 are listed in the window "Values outside their records".` and stops there, unless the advice to read the ECU follows. With the change, the next line reads `Shown on: Ignition > Limits (3 values), Fuel (1 value); on no screen: 1 value.` The counts add up to 5, so the tuner can see that nothing was left out. If one of the three Ignition values were on another page, that entry would read `Ignition (3 values)`.

With a single refused value the count adds nothing, so the line is just `Shown on: Ignition > Limits.` If no screen shows any refused value, the function returns an empty string and the message keeps its present text, including its line breaks. That case matters for a data module that runs without any screens. A line saying only that the values are on no screen would add no help there, since the message already points at the list.

The line has to be computed before `TellBreaches`, because that call receives `std::move(list)` and `list` can no longer be relied on afterwards. Reading the stored list after the call is possible, but the call probably notifies the windows, so I prefer to work from the local list while it is certainly intact. Only the first refusal of an action gets a message, because `if (told) return;` ends the function for later ones. I therefore skip the lookup when `told` is true. A retried write then costs no extra pass over the screens for a text nobody would see.

The new line goes between the sentence about the list and the advice to read the ECU. The message then says what happened, where the values are listed, which screens show them and what to do next. The title handed to `TellBreaches` stays untouched, which matters because the code that forgets refusals probably recognises them by the end of that title. I join the captions with `+` rather than `arg`, so a percent sign in a caption cannot be taken for a placeholder. The comment at the top of the file says the message tells how many values there are, so it has to mention the screens as well.

The cost is one `ShownSetting` call per refused value, and each call may ask every screen. For a refused map that is several hundred calls, made once, just before a message that waits for the user. I see no need to group cells by parameter first, and doing so would assume that all cells of one parameter sit on the same screen.

A test should install an answering dialog service and register screens that answer `ShownSetting` for chosen breaches. It should pin the mixed case above, a screen whose values span two pages, the single value without a count, and the unchanged message when no screen answers. It should also check that a second refusal within the same action still produces no second message, and that the advice to read the ECU remains the last line when it applies.

@@ -1,11 +1,13 @@
 // Values outside their records, as the screens show them: a write the link refused is
-// listed whole in the list window, and the message says how many there are.
+// listed whole in the list window, and the message says how many there are and which
+// screens show them.
 
 #include "DMVyk1.h"
 
 #include "LinkWaits.h"
 
 #include <algorithm>
+#include <vector>
 
 std::optional<TShownSetting> TDMVyk1::ShownSetting(const quillon::gate::TBreach &Breach) const
 {
@@ -22,6 +24,34 @@
 }
 
 namespace {
+// How many refused values one screen shows, and the page that holds all of them (empty
+// where they lie on several pages, or the screen names none).
+struct TScreenCount
+{
+    QString Screen;
+    QString Page;
+    size_t Count = 0;
+};
+
+// The screens that show values of List, in the order the list first comes to them.
+std::vector<TScreenCount> CountByScreen(const TDMVyk1 &Dm, const std::vector<quillon::gate::TBreach> &List)
+{
+    std::vector<TScreenCount> screens;
+    for (const quillon::gate::TBreach &b : List) {
+        const std::optional<TShownSetting> shown = Dm.ShownSetting(b);
+        if (!shown) continue;
+        const auto at = std::find_if(screens.begin(), screens.end(),
+                                     [&](const TScreenCount &s) { return s.Screen == shown->Screen; });
+        if (at == screens.end()) {
+            screens.push_back({shown->Screen, shown->Page, 1});
+            continue;
+        }
+        ++at->Count;
+        if (at->Page != shown->Page) at->Page.clear();
+    }
+    return screens;
+}
+
 // The reason a refused write gives, after what it says went before it.
 const QString &WriteRefusedReason()
 {
@@ -44,6 +74,28 @@
     return Count == 1 ? QStringLiteral("It is listed in the window \"Values outside their records\".")
                       : QStringLiteral("All %1 are listed in the window \"Values outside their records\".").arg(Count);
 }
+
+namespace {
+// The message's line of the screens that show the values of List; empty where no screen
+// shows any of them.
+QString ShownOnText(const TDMVyk1 &Dm, const std::vector<quillon::gate::TBreach> &List)
+{
+    QStringList places;
+    size_t onScreens = 0;
+    for (const TScreenCount &s : CountByScreen(Dm, List)) {
+        QString place = s.Screen;
+        if (!s.Page.isEmpty()) place += QStringLiteral(" > ") + s.Page;
+        if (List.size() > 1) place += QStringLiteral(" (") + quillon::gate::ValueCount(s.Count) + QLatin1Char(')');
+        places << place;
+        onScreens += s.Count;
+    }
+    if (places.isEmpty()) return QString();
+    QString text = QStringLiteral("Shown on: ") + places.join(QStringLiteral(", "));
+    if (onScreens < List.size())
+        text += QStringLiteral("; on no screen: ") + quillon::gate::ValueCount(List.size() - onScreens);
+    return text + QLatin1Char('.');
+}
+} // namespace
 
 void TDMVyk1::WriteRefused(const std::vector<quillon::gate::TBreach> &Refused)
 {
@@ -85,6 +137,8 @@
     // Where the ECU's values are not known, it may hold them: a read tells.
     const QString head = TVykComPort::RefusalHead(list, sentBefore);
     const bool readFirst = TVykComPort::RefusalAsksRead(list);
+    // Only the first refusal of the action has a message to name the screens in.
+    const QString shownOn = told ? QString() : ShownOnText(*this, list);
     TellBreaches(title, std::move(list));
     if (told) return;
     // Joined until the tuner's command ends: its own waits, and this message's, run
@@ -92,5 +146,6 @@
     FRefusalsOfAction = true;
     quillon::TLinkWaits::AtActionEnd(this, [this] { FRefusalsOfAction = false; });
     Dialogs().Error(head + QLatin1Char('\n') + ListedText(count) +
+                    (!shownOn.isEmpty() ? QLatin1Char('\n') + shownOn : QString()) +
                     (readFirst ? QLatin1Char('\n') + TVykComPort::ReadEcuFirstText() : QString()));
 }
